The message tests claim more than they check. The test of the host's and client's readers tries only four hand-picked lines per side, so a kind missing from those lists could be acted on unnoticed. The table test skips the one case where a side is handed the other side's IN_GAME. The reader test also takes the last log line without checking that one exists, so a missing refusal line is undefined behaviour instead of a failure. Every kind a reader does not take should be tried, the IN_GAME crossing checked, and a missing log line reported as an ordinary failure.

The weak point is in how the refusal tests choose what to check. The reader test feeds the host `GAME_DATA`, `LETS_PLAY`, `SEATED` and `UPDATE_ROOM`, and feeds the client `READY_TO_PLAY`, `GOT_DATA_GAME0`, `ARE_YOU_HOST` and `FROM_PLAY`. These are fixed lists, while the protocol also has kinds such as `PLAYERS_LIST` and `TABLE_CHALLENGE` for the client and `MY_KLIENT_NUMBER_IS` for the host. If a reader acted on one of those before consulting the table, this test would still pass.

The second gap is in the loop over sides. When the side `s` has its own row under the same name, the present code checks only that the name is `IN_GAME` and then continues. The comment says each side reads its own row, but nothing in that branch reads `pelny` as `s`. The crossing case, where a side receives the piece shaped for the other side, is therefore never read at that point. It is also the only case where choosing the row by name alone could give the wrong kind.

The third problem is `h.dziennik.back()` and `k.dziennik.back()`. If a reader refused a message without logging it, an empty vector would make `back()` undefined behaviour, and the run could die without naming the line at fault. On the host's side, `RozpocznijTransfer` runs before the reading and may log something itself, so a check for an empty log alone could be satisfied by an older line. I clear the log after the transfer starts, so whatever it holds afterwards comes from `CzytajLinie`.

For the lists, I keep the handwritten lines, because they carry realistic fields, and append one built by `Komunikat` for each table row that the reader has no use for. Simply typing in the missing names would close today's gap, but it would open again with the next kind added to the table. The condition differs between the sides. The host refuses any name without a host row. The client's reader also hears the lobby's messages and hands them on, so a name counts as foreign to it only when neither `S::klient` nor `S::lobby` has a row for it. Without the lobby half, `UPDATE_ROOM` would wrongly be expected to be refused by the client.

Both the side loop and these lists ask which row a side reads a name by, so one small helper, `WierszStrony`, answers that and returns `nullptr` when there is none. It replaces the `any_of` in the loop, which gave only a yes or no, while the crossing check needs the row itself. The search comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The crossing check derives its expectation from the two rows. If the piece has at least as many fields as the side's own row requires, it must be read as `WynikOdczytu::komunikat`; otherwise it must be `bledny`. Suppose one `IN_GAME` row asks for two fields and the other for one. The two-field piece read by the side with the one-field row must be a message of that side's own kind, and the one-field piece read by the other side must be malformed. Under the present lines both combinations reach `continue` without being read. The reader sets `opis` for a malformed message too, so the kind can be compared in both cases, and I use a fresh `KKomunikat` so that an earlier reading cannot supply the row.

For the reader test, take `PLAYERS_LIST`. Today no host in this test is ever handed it. With the lists filled from the table, the host must return true, send nothing, keep the connection and log `ODRZUCONO: ` with the address, `: nie do hosta: ` and `PLAYERS_LIST`. `UPDATE_ROOM;a;chinski` gives the same expectations as before.

Some kinds are now tried twice, once by hand and once from the table, which is harmless because each line gets a fresh host or client. The appended lines should pass because the readers probably refuse every foreign kind through the same path, though that still has to be confirmed by running the test. I also attach `linia` to the checks that lack it, since a failure among this many lines has to say which one caused it.

@@ -3,6 +3,7 @@
 // by the host's and the client's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "net/protokol/Komunikaty.h"
@@ -33,6 +34,14 @@
     for (std::size_t i = 1; i < n; ++i)
         t += o.pole.typ == KPoleKomunikatu::Typ::liczba && i == o.pole.indeks ? ";1" : ";a";
     return t;
+}
+
+// The row by which the side reads messages of the name, or nullptr when it receives none.
+const KOpisKomunikatu* WierszStrony(S strona, std::string_view nazwa) {
+    const auto& tabela = TabelaKomunikatow();
+    const auto it = std::find_if(tabela.begin(), tabela.end(),
+                                 [&](const auto& w) { return w.nazwa == nazwa && w.odbiorca == strona; });
+    return it == tabela.end() ? nullptr : &*it;
 }
 
 // The expected row for a kind: its name, who sends it, who reads it and the fewest fields it is
@@ -101,11 +110,16 @@
         }
         for (S s : wszystkieStrony) {
             if (s == o.odbiorca) continue;
-            // IN_GAME goes both ways: each side reads its own row of it, tested on its own
-            const bool wlasny = std::any_of(TabelaKomunikatow().begin(), TabelaKomunikatow().end(),
-                                            [&](const auto& w) { return w.nazwa == o.nazwa && w.odbiorca == s; });
-            if (wlasny) {
+            // IN_GAME goes both ways: a side handed the other side's piece reads it by its own
+            // row, as its own kind, and finds it malformed when that row asks for more fields
+            if (const KOpisKomunikatu* wlasny = WierszStrony(s, o.nazwa)) {
                 EXPECT_EQ(o.nazwa, komunikat::IN_GAME);
+                KKomunikat swoj;
+                EXPECT_EQ(Czytaj(s, pelny, swoj),
+                          o.minPol >= wlasny->minPol ? WynikOdczytu::komunikat : WynikOdczytu::bledny)
+                    << pelny << " to side " << static_cast<int>(s);
+                ASSERT_NE(swoj.opis, nullptr) << pelny;
+                EXPECT_EQ(swoj.Rodzaj(), wlasny->rodzaj) << pelny;
                 continue;
             }
             EXPECT_EQ(Czytaj(s, pelny, k), WynikOdczytu::obcy) << pelny << " to side " << static_cast<int>(s);
@@ -166,7 +180,10 @@
 
 TEST(TabelaKomunikatow, TheReadersRefuseWhatTheirSideDoesNotReceiveAndKeepTheConnection) {
     // a host reading a client's messages, a client reading a host's: logged, nothing done
-    const std::vector<std::string> doKlienta = {"GAME_DATA;0;", "LETS_PLAY;1", "SEATED", "UPDATE_ROOM;a;chinski"};
+    std::vector<std::string> doKlienta = {"GAME_DATA;0;", "LETS_PLAY;1", "SEATED", "UPDATE_ROOM;a;chinski"};
+    // and every kind of the table that the host has no row for
+    for (const KOpisKomunikatu& o : TabelaKomunikatow())
+        if (!WierszStrony(S::host, o.nazwa)) doKlienta.push_back(Komunikat(o, o.minPol));
     for (const std::string& linia : doKlienta) {
         KHostTestowy h(2);
         h.zdarzenia.otwarty = true;
@@ -174,14 +191,21 @@
         // returns true, sends nothing and keeps the connection. It logs the refusal with the
         // peer's address and the message's name.
         h.host.RozpocznijTransfer();
+        h.dziennik.clear();  // what the log holds below comes from the reading alone
         EXPECT_TRUE(h.host.CzytajLinie(h.P(0), linia)) << linia;
         EXPECT_TRUE(h.P(0).wyslane.empty()) << linia;
         EXPECT_FALSE(h.P(0).przerwane) << linia;
         // PolaKawalka(linia).front() is the message's name, the part before the first semicolon.
-        EXPECT_EQ(h.dziennik.back(), "ODRZUCONO: " + h.P(0).adres + ": nie do hosta: " + PolaKawalka(linia).front());
-    }
-    const std::vector<std::string> doHosta = {"READY_TO_PLAY;Ala;x", "GOT_DATA_GAME0", "ARE_YOU_HOST",
-                                              "FROM_PLAY;0;DALEJ;0;"};
+        ASSERT_FALSE(h.dziennik.empty()) << linia;
+        EXPECT_EQ(h.dziennik.back(), "ODRZUCONO: " + h.P(0).adres + ": nie do hosta: " + PolaKawalka(linia).front())
+            << linia;
+    }
+    std::vector<std::string> doHosta = {"READY_TO_PLAY;Ala;x", "GOT_DATA_GAME0", "ARE_YOU_HOST",
+                                        "FROM_PLAY;0;DALEJ;0;"};
+    // the client's reader hears the lobby's messages too, so only what neither receives is foreign
+    for (const KOpisKomunikatu& o : TabelaKomunikatow())
+        if (!WierszStrony(S::klient, o.nazwa) && !WierszStrony(S::lobby, o.nazwa))
+            doHosta.push_back(Komunikat(o, o.minPol));
     for (const std::string& linia : doHosta) {
         KKlientTestowy k;
         // The client likewise keeps the connection and seats nobody: posadzony stays 0, and the
@@ -189,7 +213,8 @@
         EXPECT_TRUE(k.klient.CzytajLinie(linia)) << linia;
         EXPECT_TRUE(k.polaczenie.wyslane.empty()) << linia;
         EXPECT_FALSE(k.polaczenie.przerwane) << linia;
-        EXPECT_EQ(k.zdarzenia.posadzony, 0);
+        EXPECT_EQ(k.zdarzenia.posadzony, 0) << linia;
+        ASSERT_FALSE(k.dziennik.empty()) << linia;
         EXPECT_TRUE(k.dziennik.back().starts_with("ODRZUCONO: 127.0.0.1: nie do klienta: ")) << linia;
     }
 }
